The benchmark table covers union, intersection, difference and ascending sorting of systems, but two operations the tools also offer are missing: putting one system behind the other as they stand, and sorting in descending order. A slowdown in either would go unnoticed. Please add a row for each, measured against its plain literal version like the existing algebra rows. The descending sort should work on the whole ticket and be scaled as an operation on one system, just like the ascending one. Existing rows should keep their keys, names, measurements and relative order.

The list returned by ComparacionesDeHerramientas has nine rows, and four of them come from DeAlgebra: unir, comunes, restar and ordenar. OperacionesSistemas.h declares SumarDirecto as well, and OrdenarSistema takes a flag for descending order that the present row always passes as false. The literal side is ready for both, because OperacionLiteral already has Sumar and OrdenarAlReves. So the two gaps are only in how this benchmark is wired up.

Joining needs nothing but a row. SumarDirecto has the same parameters as SumarSinRepetidas, so it fits Operar directly. The descending sort is different, because DeAlgebra recognises a sort by comparing que with OperacionLiteral::Ordenar alone. It does this twice: once for tratadas, the number of bets that the literal covers, and once for ordena, which the tool's callback captures to choose its input.

If I only added a row with OrdenarAlReves, both comparisons would be false. With n equal to 200,000, tratadas would be 400,000, although the literal sorts just the first system of 200,000 bets. EnProporcion would be told that the plain work covers twice the bets it really covers, so the scaled time would probably come out at about half of what it should be. The tool would also be treated as an operation on two systems instead of a sort of the whole ticket. Nothing would fail; the row would just show misleading figures. With the corrected test, tratadas is 200,000 and ordena is true, exactly as for the ascending sort.

For Sumar the present test already gives the right answer. It is not a sort, so tratadas is 400,000, and the literal does go through both systems of 200,000 bets. On the tool's side it joins two systems of 7,000,000 bets, so the result should hold 14,000,000, with the bets that are in both systems kept twice. That differs from the union row, which drops repeated bets, and it is why joining deserves a row of its own: it is mostly copying, while the union has to find out which bets repeat.

I put the question of whether an operation is a sort into one small constexpr function, EsOrdenacion, and use it in both places. Extending each comparison with a second alternative would also work, but the two could then drift apart, and the scaling of the literal must agree with the input given to the tool. I also considered relying on the order of the enumerators, as AlgebraLiteral does with Sumar, but naming the two sorts is clearer and does not tie this code to that order.

The lambda that adapts OrdenarSistema to Operar would otherwise be written twice with a single word changed. Operar is a plain function pointer, so a lambda that captured the direction would not convert to it. A function template with the direction as a bool parameter does convert, and OrdenarUno<false> passes the same arguments as the present lambda. The comment above the list explains that wrapping today, so the explanation moves to the template, and the comment there can say something useful about the order of the rows instead.

The order matters because some names refer back to an earlier row: "their intersection" and "their difference" only make sense after the union. I therefore place the join right after the difference, with a name that also speaks of both systems, and the descending sort right after the ascending one. The other rows keep their keys, their names and their order relative to each other. The caller appends whatever this function returns to the full list, so it needs no change, but the table grows from nine tool rows to eleven and a full run takes longer.

A check should pin down that eleven rows come back, with sumar between restar and ordenar, and alreves between ordenar and rentabilidad. It should also confirm that the literal of the descending sort is scaled from 200,000 bets and that of the join from 400,000. The benchmark measures time and does not prove that results are correct, so whether a descending result really descends is a matter for the tests of OrdenarSistema.

@@ -86,6 +86,18 @@
 
 using Operar = bool (*)(const Tabla&, const Tabla&, Tabla&, const Turno&);
 
+// The two sorts work on one system; every other operation takes two. Both the scaling of the
+// literal and the input of the tool depend on this.
+constexpr bool EsOrdenacion(OperacionLiteral que) {
+    return que == OperacionLiteral::Ordenar || que == OperacionLiteral::OrdenarAlReves;
+}
+
+// Wraps OrdenarSistema so that it fits the Operar signature; the second table is ignored.
+template <bool Descendente>
+bool OrdenarUno(const Tabla& s1, const Tabla&, Tabla& resultado, const Turno& turno) {
+    return OrdenarSistema(s1, Descendente, resultado, turno);
+}
+
 Comparacion DeAlgebra(const M& m, const char* clave, const char* nombre, OperacionLiteral que, Operar operar) {
     // The literal turns the first 200,000 bets of m->uno and m->otro into two vectors of
     // six-number bets.
@@ -99,10 +111,10 @@
             }
         // Sorting handles one system of n bets and the other operations handle two, so 200,000
         // becomes 400,000.
-        const int64_t tratadas = que == OperacionLiteral::Ordenar ? n : 2 * n;
+        const int64_t tratadas = EsOrdenacion(que) ? n : 2 * n;
         return EnProporcion(tratadas, [&] { m->suma += AlgebraLiteral(que, s1, s2).size(); });
     };
-    const bool ordena = que == OperacionLiteral::Ordenar;
+    const bool ordena = EsOrdenacion(que);
     return {clave, nombre,
             [m, operar, ordena] {
                 // Sorting works on the whole ticket; the other operations combine m->uno with
@@ -172,17 +184,18 @@
 } // namespace
 
 std::vector<Comparacion> ComparacionesDeHerramientas(const M& m) {
-    // The order of this list is the order of the table's rows; sorting is wrapped so that
-    // OrdenarSistema fits the Operar signature, and the second table is ignored.
+    // The order of this list is the order of the table's rows. Some names refer to an earlier row:
+    // "their" and "both" mean the two systems of the union, and "the same" means the sorting just
+    // before it.
     return {DeUnSorteo(m),
             DeMuchosSorteos(m),
             DeAlgebra(m, "unir", "union of two systems of 7,000,000 bets", OperacionLiteral::Unir, SumarSinRepetidas),
             DeAlgebra(m, "comunes", "their intersection", OperacionLiteral::Comunes, Intersecar),
             DeAlgebra(m, "restar", "their difference", OperacionLiteral::Restar, Restar),
-            DeAlgebra(m, "ordenar", "sorting of the whole ticket", OperacionLiteral::Ordenar,
-                      [](const Tabla& s1, const Tabla&, Tabla& resultado, const Turno& turno) {
-                          return OrdenarSistema(s1, false, resultado, turno);
-                      }),
+            DeAlgebra(m, "sumar", "both, one behind the other", OperacionLiteral::Sumar, SumarDirecto),
+            DeAlgebra(m, "ordenar", "sorting of the whole ticket", OperacionLiteral::Ordenar, OrdenarUno<false>),
+            DeAlgebra(m, "alreves", "the same in descending order", OperacionLiteral::OrdenarAlReves,
+                      OrdenarUno<true>),
             DeRentabilidad(m),
             DeImportar(m),
             DeLeer(m)};
